When an exception escapes while the IndexNow requests are being sent in the background, the whole program ends, and unsaved work and outcomes not yet shown are lost. Such a failure should end only the sending. Outcomes that already arrived should still be shown, and each request left without one should appear as not accepted, with a text saying that its result is unknown, so that the run does not look successful.

The `sender` lambda builds an `HttpSession` and calls `indexnow::sendAll`, and nothing in it catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies before `done` is set and before the calling thread can take what is still in `arrived`. `indexnow::send` is declared to turn connection failures into outcomes, so ordinary network trouble probably does not get this far. Other failures still can, for example a failed allocation in the callback's `push_back`, or possibly something thrown while the session is set up or the state file is written.

Catching the exception alone is not enough. If the first of two requests was accepted and the second one throws, the calling thread would see one good outcome and then `done`. The second request's documents would probably keep their working image, and the endpoint could even count as fully accepted. The missing requests therefore need outcomes of their own. I use `catch (...)`, because I do not want to rely on every exception type of the network code deriving from `std::exception`. Rethrowing on the calling thread would be an alternative, but `run` already promises false when a request was not accepted, and the dialog probably has no handler for an exception from it.

The worker only sets `broken` in the handler, which allocates nothing, and then stores `done` with release order. The calling thread reads `broken` only after its acquire load has returned true, so a plain `bool` is enough. `handled` counts the outcomes taken from the queue. `sendAll` is declared to work through the requests in order and to pass each one with its outcome to the callback, so after a failure the requests from index `handled` onwards are the ones without a result. I add them to the last batch, and the loop that follows treats them like any other outcome. I do not use `indexnow::notSent()`, because it stands for an endpoint that said stop. The request that failed may also have reached the server, so the text says that the result is unknown.

Take two requests where the first returns 200 and the second throws. Today the process terminates, and whether the 200 was ever shown depends on timing. With the change, `handled` is 1 after the last swap, and `requests[1]` joins the batch with status 0, `accepted` false and the text "Ergebnis unbekannt (interner Fehler)". If the session constructor throws, `handled` is 0 and both requests get that outcome. In a run without an exception `broken` stays false, so the batch holds exactly what the callback queued.

A test should pin down that a normal run gains no extra outcomes, including one whose endpoint stops early. The failure path is harder to reach, since `sendAll` is a free function. A test that provokes an exception there should expect false from `run` and one outcome per request. If the callback's own `push_back` throws, that request was never queued, so it is correctly among the missing ones.

@@ -177,21 +177,31 @@
     std::mutex mutex;
     std::deque<Arrived> arrived;
     std::atomic<bool> done{false};
+    // Set when an exception ended the sending. It is written before done is stored and read only
+    // once done was seen, so it needs no atomic of its own.
+    bool broken = false;
     // The lambda captures the locals by reference, which is why the thread is joined before run
     // returns. The callback runs on this thread, once per request outcome.
     std::thread sender([&] {
-        // This thread shows nothing; IndexNow endpoints ask for no login.
-        SilentUi silent;
-        const HttpSession session(httpget::searchEngineAgent());
-        indexnow::sendAll(session, site, requests, statePath, silent,
-                          [&](const indexnow::Request &request, const indexnow::Outcome &outcome) {
-                              std::lock_guard<std::mutex> lock(mutex);
-                              arrived.push_back({request, outcome});
-                          });
+        // An exception leaving the thread would end the whole program.
+        try {
+            // This thread shows nothing; IndexNow endpoints ask for no login.
+            SilentUi silent;
+            const HttpSession session(httpget::searchEngineAgent());
+            indexnow::sendAll(session, site, requests, statePath, silent,
+                              [&](const indexnow::Request &request, const indexnow::Outcome &outcome) {
+                                  std::lock_guard<std::mutex> lock(mutex);
+                                  arrived.push_back({request, outcome});
+                              });
+        } catch (...) {
+            broken = true;
+        }
         done.store(true, std::memory_order_release);
     });
 
     std::map<std::string, bool> allAccepted;
+    // The number of requests whose outcome was taken from the deque.
+    std::size_t handled = 0;
     bool finished = false;
     while (!finished) {
         // done is read before the batch is taken. Once finished is true, the swap that follows
@@ -204,6 +214,15 @@
             // The swap empties the shared deque while the lock is held. The view is updated
             // outside the lock, so the sender never waits on drawing.
             batch.swap(arrived);
+        }
+        handled += batch.size();
+        // The outcomes come in the order of the requests, so after a broken sending those from
+        // handled on have none. The one that failed may have reached the server all the same.
+        if (finished && broken) {
+            indexnow::Outcome lost;
+            lost.text = de("Ergebnis unbekannt (interner Fehler)");
+            for (; handled < requests.size(); ++handled)
+                batch.push_back({requests[handled], lost});
         }
         for (const Arrived &a : batch) {
             const int slot = slotOf[a.request.endpoint.url];
